In the translator window, text typed into the English or Russian field is easily lost. Pressing Enter in one field reloads the other and throws away what was typed there, and switching an "Empty" filter can do the same to both. Choosing another key or closing the window drops typed text without a word.

Text typed for a key should survive a refresh of the list. Before another key or closing the window discards it, the user should be asked whether to store it. Unstored text should also look different from stored text, with a tool tip explaining it. Translators type both languages in turn, so this costs them real work.

The loss starts in `Store`. It writes one field into its table with `table.Set` and then calls `Fill`. `Fill` rebuilds the key list and selects the previous keyword again, which runs `Choose`. `Choose` calls `setText` on both `priText_` and `secText_` with whatever the two tables hold. The field that was just stored comes back as its stored value, which is right. The other field also comes back as its stored value, which is wrong if the user typed something there in the meantime.

Take a key `MenuOpen` that has no Russian text yet, with no filter on. The user types "Datei" into the Russian field, then corrects the English field to "Open file" and presses Enter there. Today the English table receives `MenuOpen=Open file`, the relisting runs `Choose("MenuOpen")`, and the Russian field is overwritten with the placeholder `<MenuOpen>` that `Get` gives for a missing key. "Datei" is gone and nothing says so. After the change, the English field reloads as "Open file" and the Russian field still holds "Datei", displayed as unstored.

The filter check boxes also end up in `Fill`, so they cause the same loss whenever the key is still listed afterwards. If the key drops out of the list, the fields keep their text, but only until the next key is chosen. Whether typed text survives therefore depends on which filter is on, and a user cannot be expected to work that out.

There are really two situations, and they need different answers. When `Choose` runs for the keyword that is already shown, nothing has moved, so the typed text should simply stay. When it runs for a different key, both fields are about to belong to that key, so the typed text has to be stored or given up. Closing the window is like the second situation, because `done` writes the tables and text that is still only in a field does not reach them.

To know which text is typed and unstored, I can use what `QLineEdit` already keeps. Its modified state becomes true when the user edits the field and false again on `setText`. That is exactly the distinction I need, and it requires no new state in the form. It also means that code which fills a field with `setText` and then calls `StorePrimary` or `StoreSecondary` sees the same results as now, since such text never counts as modified.

For a change of key I considered storing the typed text silently. That would be shorter, but moving to another key is today also the way to abandon a bad attempt, and silent storing would turn half-finished text into a translation. Asking keeps both outcomes open. `ConfirmAlert` fits: OK stores the text, and Esc or the close button discards it. Without a display it answers false, so the text is discarded as it is at present, apart from a message on standard error.

One question should cover both fields. If both hold unstored text, two message windows in a row would be tiresome, so `SettleUnstored` gathers the language names first and asks once. For the example above it speaks of the Russian text typed for MenuOpen, and with both fields edited it says English and Russian. When the answer is no, each of those fields goes back to its stored text, so no field is left unmarked while holding something its table does not have.

Storing from inside `Choose` raises a question about the list. With a filter on, the old key may no longer belong there once its text is stored, so a relisting is due. Calling `Fill` directly would clear the `QListWidget` while it is still announcing its new current item, which I do not want to risk. A `QTimer::singleShot` of 0 ms runs `Fill` once that handling is over. By then `keyword_` holds the new key, so that key is the one reselected, and any text typed for it stays too.

Typed text with no keyword is a special case. `Store` ignores it today, because there is no key to write it under. `SettleUnstored` likewise does nothing for an empty key, and `Choose` compares the new key with the shown keyword before it keeps anything. Text typed before the first key is chosen is therefore replaced, as it is now, and does not end up attached to that key by accident.

The user should be able to see the state before any question appears. I use italics on the field itself, since that needs no lookup of a label and no change to the layout, and a tool tip says what the italics mean. The mark follows `textChanged`, but that signal alone is not enough: `setText` with identical text sends no signal, although it clears the modified state. After storing "Open file" the field is reloaded with the same "Open file", so the helpers refresh the mark explicitly.

The modified state is not a comparison with the table. If the user types a letter and then deletes it with Backspace, the field most likely still counts as edited and the question may appear for text that equals the stored one. Undo brings the field back to its unmodified state. I accept that, because an unneeded question is far cheaper than lost text, and comparing would bring in the table's trimming rules.

In `done`, the question has to come before `Save`, because a text stored after the tables are written would never reach the files. The existing alert for a failed write stays as it is. The window still closes after either answer, so the question offers storing or discarding and does not pretend to offer a way back to editing.

`Store` itself keeps its meaning: it still ignores an empty keyword, still hands the table a `key=value` line, and still relists. The difference is that the stored field is marked unmodified before `Fill` runs. That matters, because otherwise `Choose` would treat it as unstored and skip the reload, and the field would show the raw typing instead of the form the table keeps after trimming.

A test should type with key events, since `setText` does not set the modified state. The main case is typing in the Russian field, storing the English one, and checking that the Russian text is still there and the Russian table unchanged until it is stored in turn. A filter toggle that leaves the key listed deserves the same check. On the offscreen platform, choosing another key must show that key's stored texts, and going back must show the first key's old text. The OK answer needs a display or a manual check.

@@ -2,8 +2,10 @@
  * Loads the English and Russian tables from the user folder, or from the built-in resources when a
  * file is absent, and lists the keys that TranslatorKeys picks under the two "empty" filters. One
  * key's pair of texts is edited at a time. Choosing a key fills both fields, and "+" or Enter
- * writes a field back into its own table and relists. The tables are written on done, or by the
- * destructor when done never ran.
+ * writes a field back into its own table and relists. Text typed but not yet written back is
+ * "unstored", which is the modified state of its QLineEdit: it is shown in italics, it survives
+ * relisting, and the user is asked about it before another key or done discards it. The tables are
+ * written on done, or by the destructor when done never ran.
  */
 #include "ui/translator_window.h"
 
@@ -13,13 +15,16 @@
 #include "ui/alert.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
+#include <initializer_list>
 
 namespace zv {
 
@@ -39,6 +44,57 @@
   auto* field = new QLineEdit(parent);
   field->setMaxLength(4096);
   return field;
+}
+
+// Italics while the field holds unstored text.
+void MarkUnstored(QLineEdit* field) {
+  QFont font = field->font();
+  font.setItalic(field->isModified());
+  field->setFont(font);
+}
+
+// Shows a text that is in the table already.
+void ShowStored(QLineEdit* field, const std::string& text) {
+  field->setText(OutsideText(text));
+  // setText clears the modified state, but sends no textChanged when the text stays the same.
+  MarkUnstored(field);
+}
+
+// Writes the field's text into the table, which takes a "key=value" line.
+void StoreText(TLanguageManager& table, const std::string& key, QLineEdit* field) {
+  table.Set(key + "=" + field->text().toStdString());
+  field->setModified(false);
+  MarkUnstored(field);
+}
+
+// A text field, the table it is stored in, and the language as the window names it.
+struct TTextPlace {
+  TLanguageManager& table;
+  QLineEdit* field;
+  const char* language;
+};
+
+// Asks once about all unstored text of the key; then stores it, or puts the stored text back.
+// Returns whether a table was changed. Without a key there is nothing to store the text under.
+bool SettleUnstored(const std::string& key, std::initializer_list<TTextPlace> places, QWidget* owner) {
+  std::string languages;
+  for (const TTextPlace& place : places)
+    if (place.field->isModified())
+      languages += (languages.empty() ? "" : " and ") + std::string(place.language);
+  if (key.empty() || languages.empty())
+    return false;
+  const bool store = ConfirmAlert("The " + languages + " text typed for " + key +
+                                      " is not stored. Press OK to store it, or close this message to discard it.",
+                                  owner);
+  for (const TTextPlace& place : places) {
+    if (!place.field->isModified())
+      continue;
+    if (store)
+      StoreText(place.table, key, place.field);
+    else
+      ShowStored(place.field, place.table.Get(key));
+  }
+  return store;
 }
 
 } // namespace
@@ -86,6 +142,10 @@
   connect(addSec, &QPushButton::clicked, this, [this] { StoreSecondary(); });
   connect(priText_, &QLineEdit::returnPressed, this, [this] { StorePrimary(); });
   connect(secText_, &QLineEdit::returnPressed, this, [this] { StoreSecondary(); });
+  for (QLineEdit* field : {priText_, secText_}) {
+    field->setToolTip("Text in italics is not stored yet; \"+\" or Enter stores it.");
+    connect(field, &QLineEdit::textChanged, this, [field] { MarkUnstored(field); });
+  }
   resize(640, 480);
   Fill();
 }
@@ -105,8 +165,9 @@
        TranslatorKeys(program_, primary_, secondary_, emptyPri_->isChecked(), emptySec_->isChecked()))
     keys_->addItem(OutsideText(key));
   keys_->blockSignals(false);
-  // Reselecting the previous keyword after unblocking runs Choose again, reloading both fields
-  // from the tables; if the key is no longer listed, the fields keep their text.
+  // Reselecting the previous keyword after unblocking runs Choose again, which reloads the fields
+  // from the tables except where they hold unstored text; if the key is no longer listed, the
+  // fields keep their text.
   const auto found = keys_->findItems(current, Qt::MatchExactly);
   if (!found.isEmpty())
     keys_->setCurrentItem(found.front());
@@ -117,17 +178,27 @@
   if (key.isEmpty())
     return;
   const std::string k = key.toStdString();
+  const bool sameKey = key == keyword_->text();
+  // Another key takes over both fields, so the unstored text of the shown one is settled first.
+  // The list is still announcing its current item here; the relisting that a stored text calls
+  // for waits until it has finished.
+  if (!sameKey && SettleUnstored(keyword_->text().toStdString(),
+                                 {{primary_, priText_, "English"}, {secondary_, secText_, "Russian"}}, this))
+    QTimer::singleShot(0, this, [this] { Fill(); });
   keyword_->setText(key);
-  priText_->setText(OutsideText(primary_.Get(k)));
-  secText_->setText(OutsideText(secondary_.Get(k)));
+  // The same key comes again after a relisting, which must not discard what was typed.
+  if (!sameKey || !priText_->isModified())
+    ShowStored(priText_, primary_.Get(k));
+  if (!sameKey || !secText_->isModified())
+    ShowStored(secText_, secondary_.Get(k));
 }
 
 void TTranslForm::Store(TLanguageManager& table, QLineEdit* field) {
   if (keyword_->text().isEmpty())
     return;
-  // The table takes a "key=value" line; Fill then relists because the empty filters may now
-  // include or exclude the key.
-  table.Set(keyword_->text().toStdString() + "=" + field->text().toStdString());
+  // Fill relists because the empty filters may now include or exclude the key. It reloads this
+  // field, which is no longer unstored, and leaves unstored text in the other one.
+  StoreText(table, keyword_->text().toStdString(), field);
   Fill();
 }
 
@@ -152,6 +223,9 @@
 }
 
 void TTranslForm::done(int result) {
+  // Settled before Save, so that a text stored now is in the tables that it writes.
+  SettleUnstored(keyword_->text().toStdString(),
+                 {{primary_, priText_, "English"}, {secondary_, secText_, "Russian"}}, this);
   if (!Save())
     Alert("The translations could not be written to " + folder_ + ".", this);
   QDialog::done(result);
